The guard tests check inputs that are plainly wrong, but hardly any that are almost right. The foreign https Origin carries no port, so its refusal could come from the port alone. Signed addresses are tried expired, but not with a part missing or altered. We want the tests to pin the refusal of near misses: Host and Origin values with one wrong part, a bad Host when the server port is unknown, incomplete or altered credentials, and bodies with an empty, missing or parameterised content type. Guard behaviour stays as it is; a later regression there should fail a test.

The guard decides on values made of several parts: a Host is a name and a port, an Origin adds a scheme, a session secret is a nonce and a MAC, and a signed address is a path, an expiry and a MAC. A test of such a check says most when exactly one part is wrong, because then only the comparison of that part can cause the refusal. Several present rows are wrong in two parts at once, or leave a part untested.

The Origin table shows this best. The row "https://evil.example" expects the cross-origin refusal, but without a port it means port 443, while the service in these tests listens on 8720. A guard that compared the port and forgot the name would still refuse it, so the row would pass. With "http://evil.example:8720" the port is right and only the name is foreign, so that same faulty guard would admit it and the test would fail. I add it with its https twin, and with two foreign names that begin with "localhost" and "127.0.0.1", which a prefix comparison would let through. In the other direction, "http://localhost:872" has a good name and a port that merely begins like 8720.

The Host table gets the same treatment. It already has "localhost.evil.com", which starts like a loopback name, but no name that ends like one, so "notlocalhost:8720" belongs there. The ports 872 and 18720 share digits with 8720 and catch a textual prefix or suffix comparison. The check with server port -1 covers just the admitting side: "localhost:1" passes. An unknown port must not switch off the name check, so I also expect a refusal there for a foreign name and for an absent Host header, both with the message already held in `bad`.

For credentials, the signed-address row next to the insertion covers an expired address. `sign_path` returns the expiry and the MAC as two query parameters, "exp" and "sig", so I split `signed_query` at the ampersand into `expiry` and `signature` and recombine them. Each half alone must give 401, as must an empty signature. Appending "0" to the expiry is the most telling case: the address then claims to live far longer than was signed, the MAC is untouched, and only a MAC that covers the expiry refuses it. A signature one character short, one made from another token, and one used on the same path with a trailing slash complete that group.

The header and cookie rows follow the same idea. Empty values must not count as a match, and the token sent as `x-velmo-session` must not pass for a session secret. A session secret reduced to its nonce, or missing its last character, must also give 401. A cookie called "xvelmo_token" contains the accepted prefix but does not start with it, so it is refused although its value is the real token.

For bodies, the present PUT row has a length and no type header. I add the header with an empty value, which should mean the same, and a chunked body without any type. Then come "text/plain" and the url-encoded form type, each with a charset parameter. A comparison that refused only the bare type names would let those two through, although a parameter does not change the media type.

I considered building the near misses in a loop that damages a valid value at every position. That gives more inputs, but a failure would be harder to read, and these tests already keep one row per case with its expected result. Rows in the existing tables also reuse the loops that evaluate them, so only the two halves of the signed query need new variables.

I leave out inputs whose outcome the guard's description does not settle, such as an Origin with user information or a Host with an empty port after the colon. Pinning those would turn a guess into a requirement. What I do expect follows from documented rules: the guard refuses a Host that is not a loopback name or names another port, and a signed address is a MAC over one path and an expiry. No production code has to change for this.

@@ -33,6 +33,10 @@
       {"localhost:8720", true}, {"127.0.0.1:8720", true}, {"localhost", true},        {"[::1]", true},
       {"LOCALHOST:8720", true}, {"localhost:9999", false}, {"evil.example:8720", false}, {"127.0.0.2", false},
       {"", false},              {nullptr, false},          {"localhost.evil.com", false}, {"[::1]:8720", false},
+      // One part right, the other only close: a name that contains a loopback
+      // name, a port that shares digits with the service's.
+      {"127.0.0.1.evil.example:8720", false}, {"notlocalhost:8720", false},
+      {"localhost:872", false}, {"127.0.0.1:18720", false},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -46,6 +50,9 @@
   }
   // Unknown server port: any port passes the port comparison.
   EXPECT_FALSE(refusal("/api/health", {{"host", "localhost:1"}}, -1));
+  // The name still counts then.
+  EXPECT_EQ(refusal("/api/health", {{"host", "evil.example:1"}}, -1), bad);
+  EXPECT_EQ(refusal("/api/health", {}, -1), bad);
 }
 
 TEST(LocalGuard, OriginHeader) {
@@ -64,6 +71,14 @@
       {"null", "拒绝跨源请求"},
       {"http://127.0.0.1:8721", "拒绝跨源请求"},
       {"https://evil.example", "拒绝跨源请求"},
+      // The service's port does not excuse a foreign name, even one that
+      // starts like a loopback name.
+      {"http://evil.example:8720", "拒绝跨源请求"},
+      {"https://evil.example:8720", "拒绝跨源请求"},
+      {"http://localhost.evil.example:8720", "拒绝跨源请求"},
+      {"http://127.0.0.1.evil.example:8720", "拒绝跨源请求"},
+      // A loopback name does not excuse a port that only starts like the service's.
+      {"http://localhost:872", "拒绝跨源请求"},
       {"file://localhost", "拒绝跨源请求"},
       {"http://localhost:abc", "拒绝无法解析的 Origin"},
       {"http://[::1", "拒绝无法解析的 Origin"},
@@ -107,6 +122,10 @@
   const std::string session = security::make_session_secret(token);
   const std::string download = "/api/attachments/3/download";
   const std::string signed_query = security::sign_path(token, download);
+  // Its two parts, "exp=<unix time>" and "sig=<mac>".
+  const size_t amp = signed_query.find('&');
+  const std::string expiry = signed_query.substr(0, amp);
+  const std::string signature = signed_query.substr(amp + 1);
   auto check = [&](std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers) {
     http::Request req;
     req.method = std::move(method);
@@ -154,6 +173,22 @@
       {"GET", "/api/attachments/4/download?" + signed_query, {}, 401},
       {"GET", "/api/accounts?" + signed_query, {}, 401},
       {"GET", download + "?" + security::sign_path(token, download, std::chrono::seconds(-1)), {}, 401},
+      // Signed addresses with a part missing, altered or made from another token.
+      {"GET", download + "?" + expiry, {}, 401},
+      {"GET", download + "?" + signature, {}, 401},
+      {"GET", download + "?" + expiry + "&sig=", {}, 401},
+      {"GET", download + "?" + expiry + "0&" + signature, {}, 401},  // a later expiry than the signed one
+      {"GET", download + "?" + signed_query.substr(0, signed_query.size() - 1), {}, 401},
+      {"GET", download + "?" + security::sign_path(std::string(64, 'b'), download), {}, 401},
+      {"GET", download + "/?" + signed_query, {}, 401},
+      // Headers and cookies that are empty, cut short or under the wrong name.
+      {"GET", "/api/health", {{"cookie", "velmo_token="}}, 401},
+      {"GET", "/api/health", {{"cookie", "xvelmo_token=" + token}}, 401},
+      {"GET", "/api/health", {{"x-velmo-token", ""}}, 401},
+      {"GET", "/api/health", {{"x-velmo-session", ""}}, 401},
+      {"GET", "/api/health", {{"x-velmo-session", token}}, 401},
+      {"GET", "/api/health", {{"x-velmo-session", session.substr(0, session.find('.'))}}, 401},  // the nonce alone
+      {"GET", "/api/health", {{"x-velmo-session", session.substr(0, session.size() - 1)}}, 401},
       // The front end's files hold nothing of the user's; a navigation sends no header.
       {"GET", "/", {}, 0},
       {"GET", "/settings/accounts", {}, 0},
@@ -191,6 +226,11 @@
       {"POST", {{"content-length", "2"}, {"content-type", "text/plain"}}, true},
       {"POST", {{"content-length", "2"}, {"content-type", "application/x-www-form-urlencoded"}}, true},
       {"PUT", {{"content-length", "2"}}, true},
+      // An empty type is no type, and a parameter does not change the type.
+      {"PUT", {{"content-length", "2"}, {"content-type", ""}}, true},
+      {"POST", {{"transfer-encoding", "chunked"}}, true},
+      {"PATCH", {{"content-length", "2"}, {"content-type", "text/plain; charset=utf-8"}}, true},
+      {"POST", {{"content-length", "2"}, {"content-type", "application/x-www-form-urlencoded; charset=utf-8"}}, true},
       {"DELETE", {{"transfer-encoding", "chunked"}, {"content-type", "text/plain"}}, true},
       {"POST", {{"transfer-encoding", "chunked"}, {"content-type", "application/json"}}, false},
       // No body: no type needed (scripts send these).
